The card fault sweep checks the answers and that no session stays open, but it says nothing about the PIN. A request that logs in a second time after a card failure, or skips the logout on a failure path, can pass unnoticed. The sweep should also pin down how often each request opens the card, logs in and logs out, because a repeated login can cost a PIN attempt.

After a request, the sweep compares mock_->openSessions() with 0. That catches a leaked session, but it is a balance and not a history. A request that opens, closes, opens again and closes again ends at 0, and so does one that closes its session without calling C_Logout first. The loop reads mock_->calls only for the function being failed, to decide whether the n-th call was reached. What the other functions did during that request is not looked at there.

Two inputs show the gap. Take a batch whose first C_SignInit fails, and suppose the helper reacted by opening a new session and logging in again for the second item. The number of open sessions would still be 0 at the end, while C_Login would stand at 2. Now take a failing first C_FindObjectsInit, and suppose that path closed the session without a logout. The session count is again 0, but C_Logout stands at 0 after an accepted login. With the new expectations, both cases fail: the first wants one login and the second wants one logout.

The right numbers follow from which call failed. C_OpenSession is expected once in every case. C_Login is expected once, except after C_OpenSession#1, where there is no session to log in to. C_Logout follows the login count, except after C_Login#1, where the PIN was not accepted. This fits the documented behaviour of the program: SignBatch uses one session and one login, and TokenSession::Close logs out only when the session is logged in. A logout that itself fails should still count as one call, because the loop already relies on failed calls being counted when it compares calls with nth.

I could add login and logout columns to the outcome tables, but nearly every row would repeat the same numbers, and the rule would be harder to see. One helper, expectOneLogin, states it for both routes. I leave C_CloseSession out of it, because the openSessions check already covers closing. The helper takes an empty key when nothing failed, just as check does, so the plain signature that ends each function's sweep is held to one open, one login and one logout as well.

The position in the loop matters. The counts have to be read right after the request, before the reader list is asked for, so that any card calls made by the listing cannot mix with those of the signature. I therefore compute once whether the n-th call was reached, run the count check, and then branch on the same value. The comparison keeps its meaning: calls below nth still means that nothing failed. Each message carries the key, so a mismatch names the failing call site. The opening comment of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // A card module failing at every call site of a signature, one at a time, over the real HTTP server:
 // "/api/sign" and "/api/sign-batch" answer what the card-error rules say, the card lock is free again
-// afterwards and every session the helper opened is closed.
+// afterwards and every session the helper opened is closed. Whatever fails, a request opens the card
+// once, enters the PIN at most once and logs out when the PIN was accepted.
 //
 // The sweep fails the n-th call of each PKCS #11 function for n = 1, 2, ... until a request no longer
 // makes that many calls. Every call site reached must have a row in the table, so a new or lost card
@@ -167,6 +168,21 @@
         EXPECT_EQ(mock_->openSessions(), 0) << label;
     }
 
+    // The card calls around one request's PIN, read before anything else talks to the card: a failure
+    // is never answered with a second session or login (a repeated login can cost a PIN attempt), and
+    // an accepted login is followed by one logout on every path. `key` is the call that failed, "" when
+    // nothing did.
+    void expectOneLogin(const std::string& key) const
+    {
+        const std::string label = key.empty() ? "nothing failed" : key;
+        // Without a session there is no login, and without an accepted login there is no logout.
+        const int logins = key == "C_OpenSession#1" ? 0 : 1;
+        const int logouts = key == "C_Login#1" ? 0 : logins;
+        EXPECT_EQ(mock_->calls("C_OpenSession"), 1) << label << ": sessions opened";
+        EXPECT_EQ(mock_->calls("C_Login"), logins) << label << ": logins";
+        EXPECT_EQ(mock_->calls("C_Logout"), logouts) << label << ": logouts";
+    }
+
     // Runs `request` with the n-th call of each function failing, n = 1, 2, ... for as long as the
     // request reaches that call; `check` sees the key "C_Fn#n". Returns the keys that were reached.
     template <typename Request, typename Check> std::vector<std::string> sweep(Request request, Check check)
@@ -178,7 +194,9 @@
                 cardtest::LogCapture log;
                 const auto answer = request();
                 const std::string key = fn + "#" + std::to_string(nth);
-                if (mock_->calls(fn.c_str()) < nth) {
+                const bool failed = mock_->calls(fn.c_str()) >= nth;
+                expectOneLogin(failed ? key : std::string{});
+                if (!failed) {
                     // Not reached: nothing failed, so this is a plain signature.
                     check(std::string{}, answer, log);
                     break;
